The worker thread tests leave several of its promises unchecked. No test confirms that jobs run on a single thread other than the caller's, that a worker takes further jobs after a wait has returned, or that a job already running with none queued behind it still holds a wait. The test for ending early queues one job to be dropped and does not check that its captured state is released. Please cover these cases. Callers run work beside their own and hand over captured data, so a regression here would pass unnoticed.

The opening comment of these tests names three things: jobs run in the order posted, the waits hold until they should, and an end while jobs are queued drops the rest. It says nothing about where the jobs run, although that is the reason `WorkerThread` exists. The class is described as one thread that runs its jobs while the posting thread goes on. An implementation that called each job inside `Post` would keep the order perfectly and still defeat that purpose.

I want one test for the identity of the thread. Each job pushes `std::this_thread::get_id()` into a vector, and the test compares the entries with each other and with the caller's own id. With three jobs run inside `Post`, the vector would hold the caller's id three times, and the `EXPECT_NE` on `ids.front()` would fail. With a fresh thread for each job, the entries could differ from each other, which the final loop is there to catch. This needs `<thread>`, which is not among the includes around `<memory>` and `<vector>`, so I include it directly instead of relying on the class header to bring it in.

In the same test I call `Wait` after every `Post` instead of once at the end. That way the second and third jobs are posted after a wait has already returned, so the test also shows that the worker stays usable. The size check inside the loop expects 1, 2 and then 3 entries. Reading the vector from the test thread is safe at those points, because no job is pending once `Wait` returns and the next one is posted only after the check.

The second gap is the meaning of pending. The class documents `pending_` as posted and not ended, with the running job included. The state that tests this best is a running job with an empty queue. If the count dropped when a job was taken from the queue, it would be 0 in that state, and `Wait` would return while the job was still blocked. With the documented meaning the count is 1, so `WaitUntilPending(1)` returns and `Wait` holds.

To reach that state reliably, the job fulfils a `started` promise before it blocks on the gate, and the test waits for that promise first. Without it, the job might still be sitting in the queue, and the test would not distinguish the two meanings. I also call `Wait` before anything is posted, since zero pending jobs should satisfy it at once. The later `Wait` runs in `std::async` and is expected to time out after 50 milliseconds. Because the gate is still closed then, a slow machine cannot make a correct worker fail that check.

The test for ending early queues a single job behind the running one and, of that job, checks only that `secondRan` stays false. A worker that discarded just the front of its queue when ending would satisfy that. I add three more jobs that share a counter through a `std::shared_ptr`. Such a worker would run those three, and the counter would read 3 instead of the expected 0.

The shared pointer also lets me check release. While the three jobs are queued, `laterRuns` has four owners: the local variable and one captured copy in each job. After `ending.get()` the worker has been destroyed, and its `jobs_` deque is a member, so the captured copies should be gone and `use_count()` should be 1. Reading the count there is sound, because the future orders the destruction before the check. I considered turning `secondRan` itself into a shared pointer, but keeping it leaves the present check as it stands.

In both new tests I declare the worker after the objects its jobs refer to, so it is destroyed first, even if an assertion returns early. I do not check when the captures of a completed job are released relative to `Wait`, because the class makes no promise about that. The opening comment has to mention the single thread and the continued use after a wait, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worker thread: jobs run in the order posted, the waits hold until they should, and
-// an end while jobs are queued lets the running one finish and drops the rest.
+// The worker thread: jobs run in the order posted, on one thread beside the caller's; the
+// waits hold until they should and leave the worker fit for more jobs; and an end while
+// jobs are queued lets the running one finish, drops the rest and releases what they held.
 #include "host/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace velmorak::testing {
@@ -23,6 +25,42 @@
     worker.Wait();
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST(WorkerThreadTest, RunsEveryJobOnOneThreadThatIsNotTheCallers) {
+    std::vector<std::thread::id> ids;  // touched by the worker alone until Wait returns
+    WorkerThread worker;
+    for (int i = 0; i < 3; ++i) {
+        // Waited for each time, so the later jobs are posted after a wait has returned.
+        worker.Post([&ids] { ids.push_back(std::this_thread::get_id()); });
+        worker.Wait();
+        ASSERT_EQ(ids.size(), static_cast<size_t>(i) + 1);
+    }
+    EXPECT_NE(ids.front(), std::this_thread::get_id());
+    for (const std::thread::id id : ids) EXPECT_EQ(id, ids.front());
+}
+
+TEST(WorkerThreadTest, WaitHoldsForTheRunningJobWithNoneQueuedBehindIt) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> ended{false};
+    WorkerThread worker;
+    worker.Wait();  // nothing posted yet, so nothing to wait for
+    worker.Post([&] {
+        started.set_value();
+        gate.wait();
+        ended = true;
+    });
+    started.get_future().wait();
+    // The queue is empty now, but the running job still counts as pending.
+    worker.WaitUntilPending(1);
+    EXPECT_FALSE(ended);
+    auto waited = std::async(std::launch::async, [&worker] { worker.Wait(); });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    waited.get();
+    EXPECT_TRUE(ended);
 }
 
 TEST(WorkerThreadTest, WaitUntilPendingReturnsOnceNoMoreThanThatManyAreLeft) {
@@ -59,6 +97,8 @@
         firstEnded = true;
     });
     worker->Post([&] { secondRan = true; });
+    auto laterRuns = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 3; ++i) worker->Post([laterRuns] { ++*laterRuns; });
     started.get_future().wait();
     auto ending = std::async(std::launch::async, [&worker] { worker.reset(); });
     EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -66,6 +106,8 @@
     ending.get();
     EXPECT_TRUE(firstEnded);
     EXPECT_FALSE(secondRan);
+    EXPECT_EQ(laterRuns->load(), 0);
+    EXPECT_EQ(laterRuns.use_count(), 1);  // the dropped jobs let go of their copies
 }
 
 }  // namespace
